When a caller changes a list such as the keywords, `mergeXmp` writes every member of that array in the XMP packet anew, even if only one keyword was added. Members that did not change lose their attributes, such as `xml:lang`, and their own spelling, and comments between members disappear.

A change to a list should touch only what differs. Members whose text remains should keep their element exactly as it is, also when the order changes, and what stands between members should stay, apart from white space next to a removed member. Evenly formatted arrays should come out as today.

For an array that is no language alternative, `setTexts` makes a single replacement. The range goes from the first item's `element.begin` to the last item's `element.end`, and the new text comes from `rewrittenItems`. That function builds each member from a bare tag, the escaped text and a closing tag. Nothing in its loop asks whether the packet already has a member with that text.

This loses data that has nothing to do with the change. Take an array whose members are `<rdf:li xml:lang="en">tree</rdf:li>`, a newline and `<rdf:li>lake</rdf:li>`, and let the new texts be tree, lake and sky. Today the result is `<rdf:li>tree</rdf:li>`, `<rdf:li>lake</rdf:li>` and `<rdf:li>sky</rdf:li>`, separated by newlines. The user only added sky, yet the language of tree is gone. A character reference inside an unchanged member is normalised in the same way.

The gaps suffer too. `between` is taken from the gap after the first item and becomes empty when it holds anything but white space or is longer than `enough`. A comment between two members therefore vanishes as soon as any text of the list changes, because it lies inside the one large range.

The smallest remedy would be to keep the loop and copy an old element wherever the text matches. That saves the attributes, but a comment next to a changed member would still be lost, because the whole range is still replaced. `TextEdits` already collects many independent changes and applies them at the end, so the better fit is to replace, remove or insert single elements and leave the rest of the packet alone.

The first step is to find, for each new text, an item that says it already. `itemsThatSay` gives each item to one text at most, and equal texts take equal items in packet order. The one-to-one rule matters for size. The present comment warns that a tag can have attributes by the megabyte, which must not be there once for each text. If the list now has the same keyword a thousand times, one old element is used once and the other 999 members get a short tag.

The second step is to decide which of the matched items stay where they are. They must appear in the packet in the same order as in the new list, and I want as many of them as possible. That is the longest increasing subsequence of the item positions, which `textsInPlace` finds with a binary search per text. Trimming a common prefix and suffix would be shorter, but removing one keyword near the front and one near the end would then rewrite everything in between.

The items that stay divide the array into runs. Within a run, `setItems` pairs old items with new texts and replaces element by element, so the gap between them is not touched. If items are left over, they are removed; if texts are left over, they are inserted. Only one of the two can happen in a run. A text whose item exists but cannot stay in place gets a verbatim copy of that element, so sorting the keywords keeps their attributes.

White space needs care, because an evenly formatted array has to come out as it does now. A removed member takes the white space before it along, which leaves no blank line. At the front of the array there is no separator before the first member, so there the removed members take the white space after them instead. An inserted member is preceded by `between`, or followed by it when it goes before the first item. With equal gaps of at most 64 characters and plain members this gives the same bytes as joining everything with `between`.

In the example above, both old items match and stay, and the final run has one text left over. The only change is an insertion of a newline and `<rdf:li>sky</rdf:li>` directly after the lake element, so `xml:lang="en"` survives. For a harder case, take plain items a, b, c and new texts c, a, B. Item a stays, a copy of c is inserted before it, b is replaced by B in its place, and the old c goes with the white space before it. The result reads c, a, B, which is also what the present code gives.

There is one trap in matching by text. A property with `isLeftOut` set has items whose texts are all empty, because they did not fit in the budget. An empty text in the new list would match such an item and keep a member that says something else. So `itemsThatSay` matches nothing for such a property, and every item is replaced or removed.

Insertions are new to `TextEdits`: their range is empty. The sort in `applied` compares only `range.begin`, so an insertion and a replacement that begin at the same place could come in either order. If the replacement came first, the subtraction for the next piece would go below zero. The runs probably never produce such a pair, but `insert` should be safe on its own, so I sort by begin and then by end, which puts the empty range first.

`setItems` relies on there being at least one item and one text. The line before the branch in `setTexts` handles a property without items. The case of no texts should be caught earlier by the removal of the whole property, and I still have to check that. With both guaranteed, removal at the front always happens before a member that stays, so the white space after the last member is not touched.

The new code also holds up if the items do not all have the same parent, because only whole elements are replaced, removed or inserted and the tags in the gaps stay balanced. Both `std::map` and the search cost n log n, which suits arrays with many thousands of members. Language alternatives do not take this branch and stay as they are.

Tests should pin the added keyword with `xml:lang` on an old one, a comment between two members when one of them changes, and a reordered list whose members have attributes. Removal of the first, a middle and the last member should be checked for exact white space. Duplicate keywords and an empty keyword deserve a case each. The fuzz target already merges a changed packet a second time with equal dictionaries, so it exercises the new output as well.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -69,10 +71,14 @@
 
   bool empty() const { return edits_.empty(); }
   void replace(TextRange range, std::string text) { edits_.push_back({range, std::move(text)}); }
+  /// Before what stands at `place`, even if that is replaced. Once for each place.
+  void insert(std::size_t place, std::string text) { replace({place, place}, std::move(text)); }
 
   std::string applied() {
-    std::sort(edits_.begin(), edits_.end(),
-              [](const Edit& a, const Edit& b) { return a.range.begin < b.range.begin; });
+    // An insertion has an empty range and so comes before a replacement that begins there.
+    std::sort(edits_.begin(), edits_.end(), [](const Edit& a, const Edit& b) {
+      return std::pair(a.range.begin, a.range.end) < std::pair(b.range.begin, b.range.end);
+    });
     std::string out;
     std::size_t size = text_.size();
     for (const Edit& edit : edits_) size += edit.text.size();
@@ -96,19 +102,38 @@
   std::vector<Edit> edits_;
 };
 
+constexpr std::string_view blanks = " \t\r\n";
+
+/// The range with the white space before it.
+TextRange withBlanksBefore(std::string_view packet, TextRange range) {
+  while (range.begin > 0 && blanks.find(packet[range.begin - 1]) != blanks.npos) --range.begin;
+  return range;
+}
+
+/// The range with the white space after it.
+TextRange withBlanksAfter(std::string_view packet, TextRange range) {
+  while (range.end < packet.size() && blanks.find(packet[range.end]) != blanks.npos) ++range.end;
+  return range;
+}
+
 std::string escaped(std::string_view text) {
   std::string out;
   appendXmlEscaped(out, text);
   return out;
 }
 
-/// `texts` as members of the array that `items` are now, under the first one's name and with the
-/// white space that stands between them, as long as those are short: a tag can have attributes, a
-/// name or blanks by the megabyte, which must not be there once for each text.
-std::string rewrittenItems(std::string_view packet, const std::vector<XmpItem>& items,
-                           const std::vector<std::string>& texts) {
+/// How new members of an array are written.
+struct ItemStyle {
+  std::string_view name;         ///< Of the element, with its prefix.
+  std::string_view declaration;  ///< Of that prefix; empty when none is needed.
+  std::string_view between;      ///< The white space that separates two members.
+};
+
+/// The first item's name and the white space that stands behind it, as long as those are short: a
+/// tag can have attributes, a name or blanks by the megabyte, which must not be there once for each
+/// text.
+ItemStyle styleOf(std::string_view packet, const std::vector<XmpItem>& items) {
   constexpr std::size_t enough = 64;
-  constexpr std::string_view blanks = " \t\r\n";
   const XmpItem& first = items.front();
   const std::string_view tag =
       packet.substr(first.element.begin, first.content.begin - first.element.begin);
@@ -123,14 +148,110 @@
     between = packet.substr(first.element.end, items[1].element.begin - first.element.end);
   }
   if (between.size() > enough || between.find_first_not_of(blanks) != between.npos) between = {};
-  std::string out;
-  for (const std::string& text : texts) {
-    if (!out.empty()) out += between;
-    out.append("<").append(name).append(declaration).append(">");
-    appendXmlEscaped(out, text);
-    out.append("</").append(name).append(">");
-  }
-  return out;
+  return {name, declaration, between};
+}
+
+void appendItem(std::string& out, const ItemStyle& style, std::string_view text) {
+  out.append("<").append(style.name).append(style.declaration).append(">");
+  appendXmlEscaped(out, text);
+  out.append("</").append(style.name).append(">");
+}
+
+/// For each text the index of an item; absent for a text that no item is left for.
+using ItemPlaces = std::vector<std::optional<std::size_t>>;
+
+/// The items that say the texts already. Each serves one text, so that its tag, which can be long,
+/// is not there more often than before.
+ItemPlaces itemsThatSay(const std::vector<std::string>& texts, const XmpProperty& property) {
+  ItemPlaces places(texts.size());
+  if (property.isLeftOut) return places;  // nobody knows what its items say
+  std::map<std::string_view, std::vector<std::size_t>> unused;  // the first one last
+  for (std::size_t item = property.items.size(); item-- > 0;) {
+    unused[property.items[item].text].push_back(item);
+  }
+  for (std::size_t text = 0; text < texts.size(); ++text) {
+    const auto found = unused.find(texts[text]);
+    if (found == unused.end() || found->second.empty()) continue;
+    places[text] = found->second.back();
+    found->second.pop_back();
+  }
+  return places;
+}
+
+/// The texts whose items can stay where they are, as many as possible: the longest increasing
+/// subsequence of `places`.
+std::vector<std::size_t> textsInPlace(const ItemPlaces& places) {
+  // For each length the text that ends such a subsequence with the smallest place.
+  std::vector<std::size_t> lasts;
+  std::vector<std::optional<std::size_t>> previous(places.size());
+  for (std::size_t text = 0; text < places.size(); ++text) {
+    if (!places[text]) continue;
+    const auto at = std::lower_bound(
+        lasts.begin(), lasts.end(), *places[text],
+        [&](std::size_t last, std::size_t place) { return *places[last] < place; });
+    if (at != lasts.begin()) previous[text] = *(at - 1);
+    if (at == lasts.end()) {
+      lasts.push_back(text);
+    } else {
+      *at = text;
+    }
+  }
+  std::vector<std::size_t> chosen;
+  if (lasts.empty()) return chosen;
+  for (std::optional<std::size_t> text = lasts.back(); text; text = previous[*text]) {
+    chosen.push_back(*text);
+  }
+  std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+/// Makes the items of an array say `texts`; there is at least one of each. An item whose text
+/// remains keeps its element as it is, and what stands between the items stays, but for the white
+/// space at those that go.
+void setItems(TextEdits& edits, std::string_view packet, const XmpProperty& property,
+              const std::vector<std::string>& texts) {
+  const std::vector<XmpItem>& items = property.items;
+  const ItemStyle style = styleOf(packet, items);
+  const ItemPlaces places = itemsThatSay(texts, property);
+  const auto appendElement = [&](std::string& out, std::size_t text) {
+    if (places[text]) {
+      out += items[*places[text]].element.in(packet);  // it moves with its attributes
+    } else {
+      appendItem(out, style, texts[text]);
+    }
+  };
+  std::size_t item = 0;
+  std::size_t text = 0;
+  // Turns the items up to `itemsEnd` into the texts up to `textsEnd`.
+  const auto editRun = [&](std::size_t itemsEnd, std::size_t textsEnd) {
+    for (; item < itemsEnd && text < textsEnd; ++item, ++text) {
+      std::string element;
+      appendElement(element, text);
+      edits.replace(items[item].element, std::move(element));
+    }
+    // Now items are left, or texts, or neither.
+    const bool isAtFront = item == 0;
+    for (; item < itemsEnd; ++item) {
+      const TextRange element = items[item].element;
+      edits.replace(
+          isAtFront ? withBlanksAfter(packet, element) : withBlanksBefore(packet, element), {});
+    }
+    if (text == textsEnd) return;
+    std::string added;
+    for (; text < textsEnd; ++text) {
+      if (!isAtFront) added += style.between;
+      appendElement(added, text);
+      if (isAtFront) added += style.between;
+    }
+    edits.insert(isAtFront ? items.front().element.begin : items[item - 1].element.end,
+                 std::move(added));
+  };
+  for (const std::size_t kept : textsInPlace(places)) {
+    editRun(*places[kept], kept);
+    ++item;
+    ++text;
+  }
+  editRun(items.size(), texts.size());
 }
 
 /// Makes the property say `texts`; takes it away where it cannot.
@@ -143,8 +264,7 @@
   }
   if (property.items.empty()) return edits.replace(property.content, escaped(texts.front()));
   if (property.mapping->form != XmpForm::languages) {
-    return edits.replace({property.items.front().element.begin, property.items.back().element.end},
-                         rewrittenItems(packet, property.items, texts));
+    return setItems(edits, packet, property, texts);
   }
   // Writers often repeat the default text under the language that it is in; translations stay.
   const XmpItem& old = *property.defaultItem();
